The folder lister tests compare what a listing hands out as an unordered set, so a sorted listing could come back in the wrong order and still pass. There are also no checks on reading the collected names ahead of the walk, or on the position of the current entry. Please cover ascending and descending order ignoring ASCII case, the collected count, names and index, and the facts of entries in a sorted listing. Callers rely on these when they look over a folder before changing it. The existing checks should stay.

The central type in these tests is `names`, an alias for `std::multiset<std::string>`. It suits a listing whose order comes from the file system, because it notices a missing or repeated name without caring about position. It cannot say anything about sequence, though, and sequence is all that the `sort` and `sortOrder` arguments of `start` are about.

The loop in `SuffixesFoldersAndPatterns` shows the gap. It runs each case with `collect` false and true, and passes three arguments to `start`, so `sort` keeps its default of false. Passing true there would be useful, because sorting must not lose or duplicate a name, but it would still prove nothing about order. Two separate things are needed: the same set of names in sorted mode, and an ordered comparison somewhere else.

The header also offers `collectedCount`, `collectedName` and `currentIndex`, so that a caller can look at the whole listing before walking it. The snapshot test is the natural neighbour of that promise, yet it only gathers names through `currentName` while it deletes files. If the collected names shifted during the walk, or if the index pointed at a different entry than the current one, that test would not notice.

I want an ordered counterpart to `names`, and a vector of strings is the obvious choice. I call it `nameList` and keep the multiset where order is free. Turning `names` itself into a vector would be wrong, because the unsorted checks would then depend on the directory order of the build host. The vector needs its own include, which I add beside the other standard headers.

Two small helpers in the fixture carry the new checks. `collected` reads the names through `collectedCount` and `collectedName` and leaves the lister where it is. `walkInOrder` walks with `next` and keeps the sequence. It expects `currentIndex` to be -1 before the first entry, and then to match the position of the name just handed out. It also checks that `collectedName` at that index is the current name.

I considered putting the index checks into `walk`, but that helper serves the streaming mode too, where the header says `currentIndex` stays at -1. It would need to be told which mode it is in, and each caller would have to pass that along. A separate helper for collected listings is simpler, and it leaves the path and folder checks in `walk` as they are.

For the table test I replace the boolean loop with three modes: streaming, collecting, and collecting with sorting. I leave out sorting combined with streaming, because the header describes `sort` as ordering the collected names and does not say what it does without collection. A test should not invent a rule there. Each existing path and suffix case then also runs through the sorted route, against the same expected set.

The order test needs well-chosen names. The five files that the snapshot test lists are `A.DLL`, `a.dll.old`, `b.dll`, `c.Manifest` and `readme.txt`, and they come out in that same sequence under plain byte order and under a comparison that ignores case. A lister that sorted by raw character codes would therefore pass. I add `Z.DLL` for this one test: byte order puts it directly after `A.DLL`, while ignoring case puts it last, after `sub.dll`.

Take a sorted result of `A.DLL`, `Z.DLL`, `a.dll.old`, `b.dll`, `c.Manifest`, `readme.txt`, `sub.dll`. Compared as `names`, it equals the right answer, since both hold the same seven strings. Compared as `nameList`, it differs from the expected ascending list at the second position, and the test fails as it should. The expected list starts with `A.DLL`, `a.dll.old` and ends with `sub.dll`, `Z.DLL`.

The direction follows the header: a `sortOrder` of 0 is ascending and any other value is descending. I therefore try 0, 1 and -1. The negative value matters because a reader could easily assume that only positive numbers reverse the order. The descending expectation is built by reversing the ascending one, so the two cannot drift apart. Each result is checked twice, once through `collected` before the walk and once through `walkInOrder`.

For looking ahead, I read the unsorted listing first, compare it as a set with the five files, and then require the walk to give exactly the sequence that was read. No particular unsorted order is assumed. The index limits deserve a check as well: -1 and `collectedCount()` must both give an empty name. That is worth pinning down because `_textList::item`, which probably stands behind this, is documented to return the first item for an index out of range. A streaming lister is walked too, with `currentIndex` expected to stay at -1.

In the snapshot test I read the names before the loop and compare them again after each round of deletions and the creation of `new.dll`. With five files present at `start`, the count must not follow the folder as it empties. I make this comparison inside the loop, while there is a current entry, because the header does not spell out what the collected list holds once the walk has ended.

The test that separates missing, empty and failed listings gets one more expectation: in collect mode, `collectedCount` right after `start` equals the number of names the walk will give. For `root` that is 5, and for an empty folder, a missing path or an injected fault it is 0. I restrict the check to `collectFirst`, because the header defines the count only for that mode. The cast to `int` is there because the table stores a `std::size_t`.

Sorted listings have one more documented difference: `listed().known` is false for them, so a caller must rely on `isFolder` and `currentSize`. The last new test walks the `.dll` entries sorted and expects no listed facts. It also expects `sub.dll` to be the only folder, and `A.DLL` and `b.dll` to be 5 bytes each, since each file holds its own name. I leave `currentTime` alone because the host clock and file system would make an exact value fragile. All of this rests on documented behaviour, so I expect the lister to satisfy it without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/folder_lister.h"
 #include "base/text_list.h"
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using names = std::multiset<std::string>;
+// For the checks in which the order of the names counts.
+using nameList = std::vector<std::string>;
 
 // Copies each 16-bit unit into a char by cutting it to its low byte, which is enough for the ASCII
 // names this fixture creates; the result is then compared with std::string paths.
@@ -51,6 +54,26 @@
         }
         // Once next has returned false, a further call must keep returning false.
         EXPECT_FALSE(lister.next());
+        return found;
+    }
+
+    // The collected names by their index, read without moving the lister.
+    static nameList collected(const _folderLister& lister) {
+        nameList all;
+        for (int i = 0; i < lister.collectedCount(); ++i) all.push_back(narrow(lister.collectedName(i)));
+        return all;
+    }
+
+    // Walks a collected listing and keeps the order. The index must start at -1 and then follow
+    // the current name through the collected ones.
+    static nameList walkInOrder(_folderLister& lister) {
+        nameList found;
+        EXPECT_EQ(lister.currentIndex(), -1);
+        while (lister.next()) {
+            found.push_back(narrow(lister.currentName()));
+            EXPECT_EQ(lister.currentIndex(), static_cast<int>(found.size()) - 1);
+            EXPECT_EQ(narrow(lister.collectedName(lister.currentIndex())), found.back());
+        }
         return found;
     }
 
@@ -73,12 +96,16 @@
         {{}, root + "/missing", false, {}},
     };
     for (auto& c : cases) {
-        // The collecting and the streaming modes must hand out the same set of names.
-        for (bool collect : {false, true}) {
+        // The streaming, the collecting and the sorting modes must hand out the same set of names.
+        struct {
+            bool collect;
+            bool sort;
+        } modes[] = {{false, false}, {true, false}, {true, true}};
+        for (auto& m : modes) {
             _folderLister lister;
             for (const char* s : c.suffixes) lister.addSuffix(s);
-            lister.start(str500(c.path.c_str()).view(), c.includeFolders, collect);
-            EXPECT_EQ(walk(lister), c.expected) << c.path << " collect " << collect;
+            lister.start(str500(c.path.c_str()).view(), c.includeFolders, m.collect, m.sort);
+            EXPECT_EQ(walk(lister), c.expected) << c.path << " collect " << m.collect << " sort " << m.sort;
         }
     }
 }
@@ -87,12 +114,16 @@
 TEST_F(NativeLister, CollectedNamesAreASnapshot) {
     _folderLister lister;
     lister.start(str500(root.c_str()).view());
+    const nameList ahead = collected(lister);
+    EXPECT_EQ(ahead.size(), 5u);
     names found;
     while (lister.next()) {
         found.insert(narrow(lister.currentName()));
         // Deleting the rest and adding new files does not change what is handed out.
         for (const char* name : {"A.DLL", "b.dll", "a.dll.old", "c.Manifest", "readme.txt"}) fs::remove(root + "/" + name);
         std::ofstream(root + "/new.dll") << "new";
+        // Nor does it change the collected names, read by index.
+        EXPECT_EQ(collected(lister), ahead);
     }
     EXPECT_EQ(found, (names{"A.DLL", "b.dll", "a.dll.old", "c.Manifest", "readme.txt"}));
 }
@@ -123,6 +154,10 @@
             _folderLister::fault = c.fault ? failWith53 : nullptr;
             _folderLister lister;
             lister.start(str500(c.path.c_str()).view(), false, collectFirst);
+            // A collected listing knows its count before the walk.
+            if (collectFirst) {
+                EXPECT_EQ(lister.collectedCount(), static_cast<int>(c.count)) << c.path;
+            }
             std::size_t count = 0;
             while (lister.next()) ++count;
             _folderLister::fault = nullptr;
@@ -132,6 +167,65 @@
             EXPECT_EQ(lister.errorCode() != 0, c.expected != outcome::listed) << c.path;
         }
     }
+}
+
+// The whole listing can be looked at before the walk, which then follows the same order.
+TEST_F(NativeLister, CollectedNamesCanBeReadAhead) {
+    _folderLister lister;
+    lister.start(str500(root.c_str()).view());
+    const nameList ahead = collected(lister);
+    EXPECT_EQ(names(ahead.begin(), ahead.end()), (names{"A.DLL", "b.dll", "a.dll.old", "c.Manifest", "readme.txt"}));
+    // An index out of range gives an empty name, not the first or the last one.
+    EXPECT_TRUE(lister.collectedName(-1).isEmpty());
+    EXPECT_TRUE(lister.collectedName(lister.collectedCount()).isEmpty());
+    EXPECT_EQ(walkInOrder(lister), ahead);
+
+    // A streaming listing has no place among collected names to tell.
+    _folderLister streaming;
+    streaming.start(str500(root.c_str()).view(), false, false);
+    EXPECT_EQ(streaming.currentIndex(), -1);
+    while (streaming.next()) {
+        EXPECT_EQ(streaming.currentIndex(), -1);
+    }
+}
+
+// A sortOrder of 0 is ascending and any other value descending, both ignoring ASCII case.
+TEST_F(NativeLister, SortOrdersTheNamesIgnoringCase) {
+    // By character codes Z.DLL would come right after A.DLL; ignoring case it is the last one.
+    std::ofstream(root + "/Z.DLL") << "Z.DLL";
+    const nameList ascending = {"A.DLL", "a.dll.old", "b.dll", "c.Manifest", "readme.txt", "sub.dll", "Z.DLL"};
+    const nameList descending(ascending.rbegin(), ascending.rend());
+    struct {
+        int sortOrder;
+        nameList expected;
+    } cases[] = {
+        {0, ascending},
+        {1, descending},
+        {-1, descending},
+    };
+    for (auto& c : cases) {
+        _folderLister lister;
+        lister.start(str500(root.c_str()).view(), true, true, true, c.sortOrder);
+        EXPECT_EQ(collected(lister), c.expected) << "sortOrder " << c.sortOrder;
+        EXPECT_EQ(walkInOrder(lister), c.expected) << "sortOrder " << c.sortOrder;
+        EXPECT_EQ(lister.result(), _folderLister::outcome::listed);
+    }
+}
+
+// A sorted listing has no listed facts, but isFolder and currentSize still answer for each entry.
+TEST_F(NativeLister, SortedEntriesStillTellTheirFacts) {
+    _folderLister lister;
+    lister.addSuffix(".dll");
+    lister.start(str500(root.c_str()).view(), true, true, true);
+    std::map<std::string, int64_t> sizes;
+    while (lister.next()) {
+        const std::string name = narrow(lister.currentName());
+        EXPECT_FALSE(lister.listed().known) << name;
+        EXPECT_EQ(lister.isFolder(), name == "sub.dll") << name;
+        if (!lister.isFolder()) sizes[name] = lister.currentSize();
+    }
+    // Each file holds its own name, so both are 5 bytes long.
+    EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"A.DLL", 5}, {"b.dll", 5}}));
 }
 
 // Names that could not all be kept are not the folder: nothing is handed out and the listing
